The sqlite3 counterparts of the member deletion and information sheet benchmarks are not a fair yardstick. The deletion counterpart is charged for opening and closing the database, while the program's side is not. Both counterparts can also report a normal time when they did less work: a sheet query that fails is passed over silently, and a deletion that finds no member counts as success. Time the same span on both deletion sides, mark these incomplete runs as skipped, and show the number of deleted rows on both sides so they can be compared.

The point of each pair is the ratio between the program's time and the engine's time. That ratio only means something if both sides time the same span and do the same work. In the deletion pair neither condition is secured today, and in the sheet pair the engine side can lose work without anyone noticing.

I start with the time span. `loeschenMessen` holds its `Datenbank` by pointer, so that opening happens before `ResumeTiming` and `db.reset()` happens after `PauseTiming`. `engineLoeschen` instead takes a path, calls `sqlite3_open_v2` itself and ends with `sqlite3_close`, all of it inside the timed part. The comment in `engineLoeschenMessen` even says so. The engine therefore carries a cost that the program is spared, and the program looks better than it is, most clearly for a small club where few keys are deleted.

The second problem is the check of the deletions. `engineLoeschen` accepts every `sqlite3_step` that gives `SQLITE_DONE`, and a delete that matches no row gives exactly that. `loeschenMessen` compares `ergebnis.geloescht` with `ids.size()`, but the engine has no such comparison. It still writes `ids.size()` into the counter `geloescht`, so the output claims a number that nothing has confirmed.

In `engineInfoblattMessen` the result of `sqlite3_prepare_v2` is ignored. If a text is refused, `st` stays null, and `sqlite3_step` on it gives an error code. The loop runs only while the code is `SQLITE_ROW`, so it simply ends. An engine error in the middle of reading ends the loop in the same way. The case then writes the bytes of the sheet and reports a time, although one table was never read or was read only in part.

The fix for the time span is to hand `engineLoeschen` an open connection, as `mitgliederLoeschen` is handed one. I move the opening into `engineOeffnen`, which returns an owning pointer. `engineLoeschenMessen` can then open it while the clock is paused and reset it after pausing again, which is the shape `loeschenMessen` already has. Pausing inside `engineLoeschen` would also work, but it would mix the benchmark's clock into the function that does the engine's work.

`sqlite3_open_v2` alone does not read the file; the engine does that with the first statement. `Datenbank::oeffnen` is documented to refuse a file that is no SQLite database, so it must look into the file while the clock is paused. To match that, `engineOeffnen` runs one small query on `sqlite_master`. This loads the schema outside the timed part and also reveals an unreadable copy at the place where the message "Kopie nicht lesbar" is given.

Preparing the delete statements stays in the timed part. The program's step receives only a connection and the keys, so it probably prepares its statements during the timed call as well. Setting the page cache stays there for the same reason. If I moved these out too, the bias would merely point the other way.

`Engineverbindung` looks like a ready-made owner for the writing connection, but I leave it for reading. Its description speaks only of running queries, and I would have to check whether it opens the file for writing. A `unique_ptr` with a small deleter is enough, and a second overload of the same deleter can own prepared statements. That removes the manual `sqlite3_finalize` loops from both places, so an early return needs no cleanup of its own.

Both engine sides then share two helpers. `vorbereiten` gives all statements or an empty vector, so one refused text is enough to stop the case. `bisZumEnde` binds a key, steps through the rows and is true only if the last code is `SQLITE_DONE`. It resets the statement afterwards, which allows the next key to be bound and leaves no read open. The sheet passes a function that reads each column as text, and the deletes pass one that does nothing because a delete yields no rows.

For the deletes, completeness needs one more rule. A member without rows in a detail table is quite normal, so zero changes there cannot be a fault. A key that matches no row in `Mitglieder` is a fault, because the keys were read from the same database. I therefore compare `sqlite3_changes` with 1 only for the member statement, which is the first in the list. Returning early leaves the transaction open, and closing the connection rolls it back.

Take `ids` with three keys, one of which has no row in `Mitglieder`. Under the present lines all three steps end in `SQLITE_DONE`, `engineLoeschen` returns true and the counter `geloescht` shows 3 although two members went. Under the new lines the missing key gives `sqlite3_changes` 0, the function returns false and the case is skipped with "Löschen fehlgeschlagen". Likewise, if the query on `waffen` named a missing column, today the sheet case would report a time for the remaining queries; afterwards it is skipped with "Abfragen nicht vorbereitet" before the loop starts.

Detail rows cannot be judged by such a rule, so I make them visible instead. Both sides get a counter `Zeilen` taken from `sqlite3_total_changes`, read while the clock is paused. On the program's side I take the difference from the value after opening, in case `oeffnen` itself changes rows. I do not turn a difference between the two sides into a failure, because they run as separate cases and the program's step might legitimately change something beyond the deleted rows. Someone who reads the two results side by side will see it at once.

The order of destruction matters, because `sqlite3_close` refuses a connection that still has unfinalized statements. In `engineLoeschen` the statements are local and are gone when the function returns, before the caller resets the connection. In `engineInfoblattMessen` they are declared after `verbindung`, so they are destroyed first. If `verbindung` did not open, its handle is null, preparing fails, and the same skip covers that case.

A check of this change should run the deletion pair on a small club and see that `geloescht` and `Zeilen` agree on both sides. It should also spoil one sheet query on purpose and see that the engine case is skipped. The engine's deletion times will drop somewhat against earlier results, since opening and closing no longer count, so older figures for that side should not be compared directly with new ones. The existing counters keep their names, and the program's side keeps its timed span.

@@ -5,7 +5,9 @@
  * a copy of the given database. The engine sides borrow the program's own definitions (the list's
  * query, the detail tables, the cache size, the finished sheet's bytes), so both sides of a pair
  * follow the same data. Preparation stays outside the timed loop or between PauseTiming and
- * ResumeTiming.
+ * ResumeTiming; opening and closing the copy in the delete cases belong to it on both sides. The
+ * engine sides of the delete and sheet cases skip a run whose statements fail, as its time would
+ * stand for less work than the program does.
  */
 #include "Mitgliederschrittmessung.h"
 
@@ -81,6 +83,46 @@
     QString sql = Mitgliederliste::abfrage(Mitgliederliste::alleMitglieder);
     sql.truncate(sql.indexOf(QStringLiteral(" order by ")));
     return sql + QStringLiteral(" where Nachname like '*e*'");
+}
+
+// ---- the engine's statements --------------------------------------------
+
+// Gives back what the engine handed out.
+struct Engineende
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Schreibverbindung = std::unique_ptr<sqlite3, Engineende>;
+using Anweisung = std::unique_ptr<sqlite3_stmt, Engineende>;
+
+// The texts prepared in their order; empty when the engine refuses one of them. The statements
+// must be gone before the connection closes.
+std::vector<Anweisung> vorbereiten(sqlite3* db, const QStringList& texte)
+{
+    std::vector<Anweisung> anweisungen;
+    for (const QString& text : texte) {
+        const QByteArray sql = text.toUtf8();
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+            return {};
+        anweisungen.emplace_back(st);
+    }
+    return anweisungen;
+}
+
+// Runs the statement for one key and hands each row to `zeile`. True only when the engine reports
+// the end of the rows, so an error is not taken for it.
+template <typename Zeilenleser>
+bool bisZumEnde(sqlite3_stmt* st, qint64 schluessel, const Zeilenleser& zeile)
+{
+    int stand = sqlite3_bind_int64(st, 1, schluessel);
+    if (stand == SQLITE_OK)
+        while ((stand = sqlite3_step(st)) == SQLITE_ROW)
+            zeile(st);
+    // SQLite binds the next key only to a statement that has been reset.
+    sqlite3_reset(st);
+    return stand == SQLITE_DONE;
 }
 
 // ---- deleting members ---------------------------------------------------
@@ -105,6 +147,7 @@
 
 void loeschenMessen(benchmark::State& state, const QString& datenbank)
 {
+    int zeilen = 0; // rows the last run deleted, over all tables
     // The keys come from the source database once; they fit every iteration because the copy is
     // renewed from that same database.
     const QVector<int> ids = zuLoeschende(datenbank);
@@ -120,6 +163,7 @@
             state.SkipWithError("Kopie nicht lesbar");
             break;
         }
+        const int vorher = sqlite3_total_changes(db->handle());
         state.ResumeTiming();
         const auto ergebnis = Mitgliederloeschung::mitgliederLoeschen(*db, ids);
         // The count is checked too, so a run that deletes fewer members than asked isn't reported
@@ -129,81 +173,84 @@
             break;
         }
         state.PauseTiming();
+        zeilen = sqlite3_total_changes(db->handle()) - vorher;
         db.reset();
         state.ResumeTiming();
     }
     state.counters["geloescht"] = double(ids.size());
-}
-
-// The same deletes, each statement prepared once, table by table in key
-// order, in one transaction, with the page cache the step keeps for a file
-// of this size.
-bool engineLoeschen(const QString& pfad, const QVector<int>& ids)
+    state.counters["Zeilen"] = double(zeilen);
+}
+
+// The file opened for writing on the plain engine; null when it can't be read.
+Schreibverbindung engineOeffnen(const QString& pfad)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be
-        // closed as well.
-        sqlite3_close(db);
-        return false;
-    }
+    const int stand = sqlite3_open_v2(pfad.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 usually hands out a handle even when it fails, and that handle has to be
+    // closed as well.
+    Schreibverbindung verbindung(db);
+    // Opening alone doesn't touch the file; the query reads its schema.
+    if (stand != SQLITE_OK
+        || sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return nullptr;
+    return verbindung;
+}
+
+// The same deletes on an open connection to `pfad`, each statement prepared
+// once, table by table in key order, in one transaction, with the page cache
+// the step keeps for a file of this size. After false the transaction may
+// still be open; closing the connection rolls it back.
+bool engineLoeschen(sqlite3* db, const QString& pfad, const QVector<int>& ids)
+{
     const QByteArray seitenspeicher =
         Seitenspeichervorgabe::anweisung(Mitgliederloeschung::seitenspeicherKiB(QFileInfo(pfad).size()));
-    sqlite3_exec(db, seitenspeicher.constData(), nullptr, nullptr, nullptr);
-    std::vector<sqlite3_stmt*> anweisungen;
+    if (sqlite3_exec(db, seitenspeicher.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
     // The member table comes first and is matched by ID; the detail tables refer to the member
     // through Kennung.
-    QStringList tabellen{QStringLiteral("Mitglieder")};
-    tabellen << Mitgliederloeschung::detailtabellen();
-    for (const QString& tabelle : tabellen) {
-        const QByteArray sql = (QStringLiteral("delete from ") + tabelle
-                                + (tabelle == QLatin1String("Mitglieder") ? QStringLiteral(" where ID = ?")
-                                                                          : QStringLiteral(" where Kennung = ?")))
-                                   .toUtf8();
-        // If preparing fails, st stays null; stepping it then doesn't give SQLITE_DONE, so ok
-        // turns false in the loop below.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        anweisungen.push_back(st);
-    }
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (sqlite3_stmt* st : anweisungen)
+    QStringList texte{QStringLiteral("delete from Mitglieder where ID = ?")};
+    for (const QString& tabelle : Mitgliederloeschung::detailtabellen())
+        texte << QStringLiteral("delete from %1 where Kennung = ?").arg(tabelle);
+    const std::vector<Anweisung> anweisungen = vorbereiten(db, texte);
+    if (anweisungen.empty() || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    for (const Anweisung& st : anweisungen)
         for (const int id : ids) {
-            sqlite3_bind_int(st, 1, id);
-            // The step stands left of &&, so each delete runs even after an earlier one failed,
-            // while ok keeps the failure. A delete that matches no row also ends in SQLITE_DONE.
-            ok = sqlite3_step(st) == SQLITE_DONE && ok;
-            sqlite3_reset(st);
-        }
-    // Must come before sqlite3_close, which refuses to close a connection that still has
-    // unfinalized statements.
-    for (sqlite3_stmt* st : anweisungen)
-        sqlite3_finalize(st);
-    // COMMIT runs whatever ok holds; a failure before it still makes the function return false.
-    ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-    sqlite3_close(db);
-    return ok;
+            if (!bisZumEnde(st.get(), id, [](sqlite3_stmt*) {}))
+                return false;
+            // A delete that matches no row is no error to the engine. That is normal in a detail
+            // table, but each key must have its member.
+            if (st == anweisungen.front() && sqlite3_changes(db) != 1)
+                return false;
+        }
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void engineLoeschenMessen(benchmark::State& state, const QString& datenbank)
 {
+    int zeilen = 0; // as in loeschenMessen
     const QVector<int> ids = zuLoeschende(datenbank);
     const Vereinskopie kopie(datenbank);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!kopie.erneuern()) {
+        Schreibverbindung db = kopie.erneuern() ? engineOeffnen(kopie.pfad()) : nullptr;
+        if (!db) {
             state.SkipWithError("Kopie nicht lesbar");
             break;
         }
         state.ResumeTiming();
-        // Opening the file, preparing the statements and closing fall inside the timed part here,
-        // because engineLoeschen does them itself.
-        if (!engineLoeschen(kopie.pfad(), ids)) {
+        // Like the program's step this gets an open connection; preparing the statements is timed.
+        if (!engineLoeschen(db.get(), kopie.pfad(), ids)) {
             state.SkipWithError("Löschen fehlgeschlagen");
             break;
         }
+        state.PauseTiming();
+        zeilen = sqlite3_total_changes(db.get());
+        db.reset();
+        state.ResumeTiming();
     }
     state.counters["geloescht"] = double(ids.size());
+    state.counters["Zeilen"] = double(zeilen);
 }
 
 // ---- the information sheet ----------------------------------------------
@@ -307,28 +354,32 @@
         if (auswahl.selektiert(z))
             ids << auswahl.mitgliedsnummer(z);
     Engineverbindung verbindung(datenbankpfad);
-    std::vector<sqlite3_stmt*> abfragen;
-    for (const QString& abfrage : infoblattabfragen) {
-        const QByteArray sql = Datenbank::uebersetzen(abfrage).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(verbindung.handle(), sql.constData(), int(sql.size()), &st, nullptr);
-        abfragen.push_back(st);
+    QStringList texte;
+    for (const QString& abfrage : infoblattabfragen)
+        texte << Datenbank::uebersetzen(abfrage);
+    // Declared after verbindung, so the statements are finalized before it closes.
+    const std::vector<Anweisung> abfragen = vorbereiten(verbindung.handle(), texte);
+    if (abfragen.empty()) {
+        state.SkipWithError("Abfragen nicht vorbereitet");
+        return;
     }
     // A name of its own beside the sheet, so the program's file isn't overwritten.
     const QString ziel = Infoblatt::pfad() + QStringLiteral(".engine");
     for (auto _ : state) {
         long werte = 0;
+        const auto zeileLesen = [&werte](sqlite3_stmt* st) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i, ++werte)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+        };
+        bool gelesen = true;
         for (const qint64 id : ids)
-            for (sqlite3_stmt* st : abfragen) {
-                // SQLite refuses to bind a new value to a statement that has been stepped and not
-                // reset, so the reset comes first.
-                sqlite3_reset(st);
-                sqlite3_bind_int64(st, 1, id);
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int i = 0; i < sqlite3_column_count(st); ++i, ++werte)
-                        benchmark::DoNotOptimize(sqlite3_column_text(st, i));
-            }
+            for (const Anweisung& st : abfragen)
+                gelesen = bisZumEnde(st.get(), id, zeileLesen) && gelesen;
         benchmark::DoNotOptimize(werte);
+        if (!gelesen) {
+            state.SkipWithError("Mitglieder nicht gelesen");
+            break;
+        }
         // Local to the iteration, so opening, which empties the file, and closing, which flushes
         // it, are timed along with the write.
         QFile datei(ziel);
@@ -337,10 +388,6 @@
             break;
         }
     }
-    // The statements belong to the connection of verbindung, so they are finalized while it still
-    // exists.
-    for (sqlite3_stmt* st : abfragen)
-        sqlite3_finalize(st);
     QFile::remove(ziel);
     state.counters["Bytes"] = double(inhalt.size());
 }
